When the local mail server of the sending window's tests starts but gives no port line, the error only says that it did not say its port. A server that exits at once, one that crashes and one that hangs all read the same. The error should say which of these happened and quote any partial output, so that a failed test setup points to its cause.

The loop in `start()` waits until `m_process.canReadLine()` is true. When `waitForReadyRead(30000)` returns false, it stores one fixed sentence in `m_error` and gives up. That false return has more than one meaning in `QProcess`: the time ran out with no new output, or the process ended while no full line was there. The two need different remedies, because an early exit suggests a broken script or a missing Python module, while silence suggests a server that hangs. The code treats them alike, although `QProcess` knows the difference at that moment.

I can get the cause from `state()`, `exitStatus()` and `exitCode()` right after the failed wait. If the state is anything but `NotRunning`, the wait ran out. Otherwise the process has ended, and `exitStatus()` has to be checked before `exitCode()`, since the exit code means nothing after a crash. I put this in a helper, `missingPortReason`, in the unnamed namespace, so the loop stays short. Using `m_process.errorString()` instead would be less code, but it describes the last `QProcess` error, and a normal exit with code 1 is not one. It would therefore say nothing useful about the most likely failure.

Take a server that exits with code 1 before it prints anything. Today `m_error` becomes "the mail server did not say its port". With the helper it becomes "the mail server did not say its port: it ended with exit code 1". If a server writes "port" without a line end and then hangs, today's text is the same fixed sentence, and the partial word is lost. The new text is "the mail server did not say its port: it said nothing more for 30 seconds, after saying: port".

The wording "nothing more" matters, because each new piece of output starts a fresh wait, so the 30 seconds count from the last output and not from the start of the server. The message and the wait should also agree on the number, so both take it from `kPortWaitMs`. Reading the remaining output empties the buffer, which is harmless here because `start()` returns false straight afterwards. The remainder is trimmed, and when it is empty the message ends after the reason. The length of each wait and the conditions under which the loop fails stay as they are.

`error()` is a plain accessor for `m_error`, so whoever prints it gets the longer text without any change. The old sentence remains as the beginning, which keeps a search for it working; a comparison with the whole text would break, and I still have to check that there is none. A test should pin down the exit case by running a script that ends with a known code, and the crash case by one that kills itself with a signal. The silent case costs a full 30 seconds, so it is probably better checked by hand than in every run.

@@ -13,6 +13,28 @@
 QString scriptPath(const char* name) {
     // QUENLY_MAIL_SCRIPTS is a string literal, joined with "/" at compile time.
     return QStringLiteral(QUENLY_MAIL_SCRIPTS "/") + QLatin1String(name);
+}
+
+// How long the server may stay silent before its port line is complete, in milliseconds.
+constexpr int kPortWaitMs = 30000;
+
+// Why the server `process` gave no port line, asked right after a wait for its output failed:
+// how it ended, or that it is silent but still running, and what it had said until then.
+QString missingPortReason(QProcess& process) {
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("it said nothing more for %1 seconds").arg(kPortWaitMs / 1000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash.
+        reason = QStringLiteral("it crashed");
+    } else {
+        reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    }
+    const QString said = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (!said.isEmpty()) {
+        reason += QStringLiteral(", after saying: ") + said;
+    }
+    return reason;
 }
 
 QString fileText(const std::filesystem::path& file) {
@@ -66,8 +88,11 @@
     // Each wait allows up to 30 seconds for more output, so output that keeps trickling in without
     // a full line extends the wait.
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(30000)) {
-            m_error = QStringLiteral("the mail server did not say its port");
+        if (!m_process.waitForReadyRead(kPortWaitMs)) {
+            // The wait fails both when the time runs out and when the server ends; the reason
+            // tells these apart.
+            m_error = QStringLiteral("the mail server did not say its port: ") +
+                      missingPortReason(m_process);
             return false;
         }
     }
